The fuzz run promises one tick per input event and then a few more for what the last events started. An input with more than 170 events loses part of those closing ticks, and one with 200 or more gets none. The run also stops after 16 message boxes of any kind, although that limit is meant for a scenario looping over a fault, so ordinary questions and notices can end it early. Long inputs should get their full closing ticks after at most 200 events. Ordinary boxes should not count as faults, but endless boxes must still stop the run.

The loop in `LLVMFuzzerTestOneInput` computes one number, `ticks`, as the smaller of `kMaxTicks` and the event count plus `kTailTicks`. The comment above it says that there is one tick after each event, and then a few for what the last events started. With `kMaxTicks` at 200 and `kTailTicks` at 30, that only holds while the input carries at most 170 events. Beyond that point the cap takes ticks away from the tail, because the events are always consumed first.

Two inputs show the effect. With 185 complete events after the image, the present lines give min(200, 215), which is 200 ticks: 185 ticks with an event and 15 without one, so half of the tail is gone. With 200 events they give min(200, 230), which is again 200 ticks, and every one of them consumes an event. Whatever the last click or key started gets only the tick that directly follows it. A fault that shows itself a few ticks after an action is therefore missed when the action stands near the end of a long input, and long inputs are what a fuzzer tends to grow towards.

The second weakness is in the `on_step` hook. It shuts the engine down once `h.dialogs.shown.size()` exceeds `kMaxFaults`, which is 16. The comment on the constant explains the limit with a scenario that loops over a fault and shows a box on each round. However, `shown` records each box with its `DialogKind`, and that can be `Error`, `Information` or `Confirmation`. The size of the vector counts all three alike, so a question that the player answers costs as much of the limit as a fault does.

Take a run that has shown 17 confirmation boxes and no error. Under the present lines the size is 17, which is greater than 16, so the next instruction calls `Shutdown` and the remaining events are never applied. Nothing was looping in that run. The stop is silent as well, because an ended scenario is a normal outcome for this target, so the lost coverage does not show up anywhere.

For the ticks, I bound the events instead of the total. `kMaxEvents` is 200, the loop runs `events + kTailTicks` times, and an event is read only while `t < events`. The 185-event input then gets 215 ticks with 30 after the last event, and the 200-event input gets 230 ticks with the same tail. An input of 10 events gets 40 ticks, which is what min(200, 40) gives it today.

The obvious alternative is to keep 200 ticks in total and allow only 170 events. I decide against it because the events from the 171st to the 200th are applied today. A saved input whose interesting event stands there would stop reproducing its behaviour. With 200 events allowed, each event keeps its place and its tick, and the run only becomes longer at the end. The price is at most 30 more ticks for a long input, and the instruction limit still bounds the work in them.

The guard `t < events` has to replace the test on `in.remaining()`. If an input holds 250 events, 50 of them are still unread when the tail begins, and the old test would go on feeding them into the tail ticks. Then the tail would not be quiet, and the number of applied events would really be 230. Because `events` is computed from `in.remaining() / 4`, a leftover of one to three bytes is still ignored, as it is now.

For the boxes, I move the checks into a small class, `RunLimits`, which the hook asks before each instruction. It walks over the entries of `shown` that it has not seen yet and counts those whose kind is `DialogKind::Error`. Remembering the position matters, since the hook runs up to 20000 times in a run and a full scan at each step would repeat the same work. The 17 confirmation boxes then give an error count of 0 and the run goes on, while 17 error boxes still stop it at the next instruction.

Ignoring the ordinary boxes altogether would be simpler, but it would leave a loop over a notice to the instruction limit alone, and that allows thousands of boxes. I also only infer that the engine reports its faults with the `Error` kind. That is probably so, but it has to be checked where the boxes are raised. For both reasons I keep a limit on boxes of any kind, `kMaxBoxes`, and set it to the number of events. A player's action probably opens about one box at most, so more boxes than the largest number of events can fairly be taken for a loop.

The other two limits stay as they are. The instruction limit remains 20000 over the whole run, and the new code still increments before it compares, so the stop falls on the same instruction as before. The messages drawn on the window are compared with `kMaxFaults` by their full count, because the window's interface describes these texts as scenario fault messages. The hook still stops the run through `Shutdown`, which throws `ShutdownSignal`, so the way out of the engine does not change.

Some surroundings follow from this. `DialogKind` is declared in `engine/platform/platform.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top has to say that the closing ticks are a fixed number, and the description of the input has to say that events past the limit are not used. The input layout itself stays the same, so a saved corpus can still be read. `std::min` is still used, so `<algorithm>` stays.

A check of this should pin down the boundaries at 170, 171, 200 and 201 events with a scenario that only waits: the tick counter should advance by 200, 201, 230 and 230 after start-up. For the boxes, 17 questions should leave the run going and 17 errors should end it. A scenario that opens notices without end should stop once more than 200 have been shown, unless the instruction limit is reached first.

@@ -1,15 +1,18 @@
 // The whole engine on an arbitrary scenario image: the input is split into the image of
 // "INIT" and a stream of player input, run through the headless core for a bounded number
-// of ticks (one per input event and a few more). A refused start, an error box with Shutdown and a scenario that ends are normal
-// outcomes; only a crash or a sanitizer report is a finding.
+// of ticks (one per applied event, then a fixed number for what the last events started).
+// A refused start, an error box with Shutdown and a scenario that ends are normal outcomes;
+// only a crash or a sanitizer report is a finding.
 //
 // Input: a little-endian word N, then N bytes of the image, then events of four bytes
-// (kind, a, b, c), each applied before a tick.
+// (kind, a, b, c), each applied before a tick of its own. Events past the first kMaxEvents
+// and an incomplete one at the end are not used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "engine/platform/platform.h"
 #include "engine/shell/engine.h"
 #include "engine/shell/startup.h"
 #include "fuzz/fuzz_support.h"
@@ -22,13 +25,18 @@
 using tamrik::headless::HeadlessEngine;
 using tamrik::headless::InputEvent;
 
-constexpr int kMaxTicks = 200;
+// The most events applied, each with its tick, and the ticks run after the last of them. The
+// tail comes on top of the events, so that a long input gets all of it too.
+constexpr int kMaxEvents = 200;
 constexpr int kTailTicks = 30;
-// Instructions and message boxes over the whole run. A scenario caught in a loop runs a
-// million instructions a tick, and one that loops over a fault shows a box or draws a
-// message on each round: the run stops there, as a player would.
+// Limits over the whole run. A scenario caught in a loop runs a million instructions a tick,
+// and one that loops over a fault shows an error box or draws a message on each round: the
+// run stops there, as a player would.
 constexpr int kMaxInstructions = 20000;
 constexpr std::size_t kMaxFaults = 16;
+// Boxes of any kind. Questions and notices also answer the player's own actions, so there
+// may be as many as events; more than that is taken for a loop.
+constexpr std::size_t kMaxBoxes = kMaxEvents;
 
 const tamrik::fuzz::GameFolder* game = nullptr;
 
@@ -38,6 +46,30 @@
                                   "shift+alt", "shift+ctrl+alt"};
 // Pieces of edit texts: ASCII, kana, a kanji, an empty piece, a backslash and a long run.
 const char* const kTextPieces[] = {"a", "Z", " ", "あ", "ア", "山", "", "\\", "1234567890"};
+
+// Tells when a run has gone on for too long: asked before each instruction.
+class RunLimits {
+ public:
+  explicit RunLimits(const HeadlessEngine& h) : h_(h) {}
+
+  // Counts one instruction and the boxes shown since the last one; true when the run is past
+  // one of its limits.
+  bool StepIsPastLimit() {
+    ++instructions_;
+    const auto& shown = h_.dialogs.shown;
+    for (; boxes_ < shown.size(); ++boxes_) {
+      if (shown[boxes_].kind == tamrik::DialogKind::Error) ++error_boxes_;
+    }
+    return instructions_ > kMaxInstructions || error_boxes_ > kMaxFaults ||
+           boxes_ > kMaxBoxes || h_.window.screen_text.size() > kMaxFaults;
+  }
+
+ private:
+  const HeadlessEngine& h_;
+  int instructions_ = 0;
+  std::size_t boxes_ = 0;        // boxes of any kind counted so far
+  std::size_t error_boxes_ = 0;  // the error boxes among them
+};
 
 // The event as the runner's input script would give it.
 InputEvent MakeEvent(const HeadlessEngine& h, std::uint8_t kind, std::uint8_t a, std::uint8_t b,
@@ -90,22 +122,20 @@
 
   // A screen of the canvas's own size: presenting is a plain copy.
   HeadlessEngine h(640, 480);
-  int instructions = 0;
+  RunLimits limits(h);
   h.engine.script.on_step = [&](std::uint16_t, std::uint8_t) {
-    if (++instructions > kMaxInstructions || h.dialogs.shown.size() > kMaxFaults ||
-        h.window.screen_text.size() > kMaxFaults) {
-      tamrik::Shutdown(h.engine);
-    }
+    if (limits.StepIsPastLimit()) tamrik::Shutdown(h.engine);
   };
   tamrik::StartupOptions options;
   options.exe_folder = game->slots();
   options.data_dir = game->data();
   if (!h.Start(options)) return 0;
 
-  // One tick after each event, then a few for what the last events started.
-  const int ticks = std::min<int>(kMaxTicks, static_cast<int>(in.remaining() / 4) + kTailTicks);
-  for (int t = 0; t < ticks && !h.engine.shell.ended; ++t) {
-    if (in.remaining() >= 4) {
+  // One tick after each event, then the whole tail for what the last events started. Events
+  // past the limit stay unread: the tail runs without input.
+  const int events = std::min<int>(kMaxEvents, static_cast<int>(in.remaining() / 4));
+  for (int t = 0; t < events + kTailTicks && !h.engine.shell.ended; ++t) {
+    if (t < events) {
       const std::uint8_t kind = in.U8(), a = in.U8(), b = in.U8(), c = in.U8();
       const InputEvent ev = MakeEvent(h, kind, a, b, c);
       if (!ev.verb.empty()) tamrik::headless::ApplyInput(h, ev);
